The JSON-RPC tests check little of what the server sends. The framing test compares the Content-Length header with the size of the body but never looks at the body, so a frame holding the wrong message would pass. For a string with an invalid byte, it is enough that framing does not throw. Successful answers are not covered, including ones whose result is null, and neither is an error answer to a body whose id could not be read. The tests should pin these down, because a client depends on them. Existing checks must stay as strict as they are.

The framing test finds the blank line, takes everything before it as the header, and compares that with "Content-Length: " plus the number of bytes after the separator. That is a good check of the arithmetic, but it is only a check that the frame agrees with itself. The body contributes its length and nothing else, so the test cannot tell whether the framed message is the one that was passed in.

A concrete input shows the gap. Suppose `frame` returned "Content-Length: 2\r\n\r\n{}" for the `window/logMessage` notification. The separator is found at position 17, the whole string has 23 bytes, and 23 - 17 - 4 gives 2, so the present comparison succeeds although the method and the params are gone. If the body is also read, "{}" has no version and no method, `parse_incoming` must call it invalid, and the test stops at the kind. With a correct frame, the same reading gives a notification whose method is `window/logMessage` and whose message is the two bytes "\xc3\xa8".

The check for the invalid byte has the same weakness in a stronger form. It wraps the call in `EXPECT_NO_THROW` and discards the result, while the comment beside it promises that the byte is replaced. A `frame` that returned an empty string for "\xff" would satisfy it. I want to keep the returned bytes, run the same header check on them, and require that the body still reads as a notification with a non-empty message. I do not fix which replacement character is used, since the comment does not name one and the JSON library probably decides it. An empty message would mean that the byte was dropped, which contradicts the comment, so that much is fair to assert.

Both framing cases then need the same steps: find the blank line, compare the header, and hand over the body. I put them in one helper, `body_of`, instead of repeating the position arithmetic. `ASSERT_NE` cannot be used there, because a fatal gtest assertion needs a function that returns void. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string when there is no blank line. An empty body is a parse error, so the calling test also stops at its kind check, and a missing separator is still reported as a failure, just as it is now.

For reading the body I prefer `parse_incoming` to a direct call of the JSON library's parser. The header of this module promises that `parse_incoming` never throws, so a broken frame shows up as an ordinary failed comparison with `error_message` printed next to it. It also checks more than JSON syntax, since a body without the right version is refused. The cost is that these tests now depend on both directions of the module. I accept that, because the parsing has its own tests with literal bodies, and a fault there would show in those as well.

The opening comment lists what the tests cover, and a successful answer is not in that list. `result_response` is one of the builders declared next to `error_response`, so it deserves its own test. I check the result member directly on the built value, because `Incoming` has no field for a result, and then read the serialized text back to confirm the kind and the id. The direct check also confirms that no error member is present, because JSON-RPC does not allow an answer to carry both.

The null result is the edge case that matters most here. A request can succeed with nothing to return, and the member must then be present with the value null. If a builder left it out, the answer for id 7 would have neither a method nor a result, and the client could not take it for a success. The test therefore asks for the member with `contains` before looking at its value, because indexing a non-const JSON object with a missing key creates a null and would hide the omission.

The error test builds its answer from an id that was read, "abc", and looks at the id and the code -32600. It does not check that the message passed to `error_response` arrives, so I compare it with `r.error_message`. That ties the two together without fixing any wording. I also add the opposite case: the body "{" is not JSON, so its id stays null, and the answer must carry an explicit null id with code -32700. Here too `contains` comes first, for the same reason as with the null result.

The opening comment also says that each check compares the kind, the id or the code. That is already untrue of the checks on the method, the params and the header, and results and message text carried through are now compared too, so it has to be reworded. The rule behind it remains: no test spells out the wording that `parse_incoming` chooses for an error.

@@ -1,8 +1,8 @@
 /*
  * Tests of parse_incoming and the message builders. They cover the three well-formed kinds, each
- * malformed shape with the error code it must get, the id carried into an error answer, and
- * framing. Each check compares the Kind, the id or the code, never the wording of a message,
- * except that an error message must not be empty.
+ * malformed shape with the error code it must get, the id carried into an error answer, answers
+ * with a result, and framing. What is built or framed is also read back with parse_incoming. No
+ * check spells out the wording of an error message, only that it is not empty and is passed on.
  */
 #include "cli/lsp/json_rpc.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Kind = Incoming::Kind;
+
+// Checks the header of a framed message and returns the body. The header must give the body's
+// byte count. The body starts after the blank line, 4 bytes past where "\r\n\r\n" is found.
+std::string body_of(const std::string& framed) {
+  auto blank = framed.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line in: " << framed;
+    return "";
+  }
+  std::string body = framed.substr(blank + 4);
+  EXPECT_EQ(framed.substr(0, blank), "Content-Length: " + std::to_string(body.size()));
+  return body;
+}
 
 // A request keeps its integer id, method and params. A notification without params has null
 // params. A body with a result and no method is a response with its string id.
@@ -29,6 +42,24 @@
   auto s = parse_incoming(R"({"jsonrpc":"2.0","id":"x","result":null})");
   EXPECT_EQ(s.kind, Kind::response);
   EXPECT_EQ(s.id, "x");
+}
+
+// An answer with a result reads back as a response to the same id. A null result is still a
+// result, so its member must be there.
+TEST(JsonRpc, AResultAnswersTheRequest) {
+  auto full = result_response("x", {{"a", 1}});
+  EXPECT_EQ(full["result"]["a"], 1);
+  EXPECT_FALSE(full.contains("error"));
+  auto s = parse_incoming(full.dump());
+  EXPECT_EQ(s.kind, Kind::response) << s.error_message;
+  EXPECT_EQ(s.id, "x");
+
+  auto empty = result_response(7, nullptr);
+  ASSERT_TRUE(empty.contains("result"));
+  EXPECT_TRUE(empty["result"].is_null());
+  s = parse_incoming(empty.dump());
+  EXPECT_EQ(s.kind, Kind::response) << s.error_message;
+  EXPECT_EQ(s.id, 7);
 }
 
 TEST(JsonRpc, RefusesMalformedMessagesWithTheRightError) {
@@ -70,17 +101,29 @@
   auto answer = error_response(r.id, r.error, r.error_message);
   EXPECT_EQ(answer["id"], "abc");
   EXPECT_EQ(answer["error"]["code"], -32600);
+  EXPECT_EQ(answer["error"]["message"], r.error_message);
+
+  // A body that is not JSON has no id to read, and the answer says so with a null id.
+  r = parse_incoming("{");
+  answer = error_response(r.id, r.error, r.error_message);
+  ASSERT_TRUE(answer.contains("id"));
+  EXPECT_TRUE(answer["id"].is_null());
+  EXPECT_EQ(answer["error"]["code"], -32700);
 }
 
-// The header must give the body's byte count. The body starts after the blank line, 4 bytes past
-// where "\r\n\r\n" is found.
+// body_of checks the byte count. The body must also still be the message that was framed.
 TEST(JsonRpc, FramesWithTheByteLengthOfTheBody) {
   std::string framed = frame(notification("window/logMessage", {{"message", "\xc3\xa8"}}));
-  auto blank = framed.find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  EXPECT_EQ(framed.substr(0, blank), "Content-Length: " + std::to_string(framed.size() - blank - 4));
-  // An invalid byte in a string is replaced, not thrown about.
-  EXPECT_NO_THROW(frame(notification("x", {{"message", "\xff"}})));
+  auto n = parse_incoming(body_of(framed));
+  ASSERT_EQ(n.kind, Kind::notification) << n.error_message;
+  EXPECT_EQ(n.method, "window/logMessage");
+  EXPECT_EQ(n.params["message"], "\xc3\xa8");
+
+  // An invalid byte in a string is replaced, not thrown about and not dropped.
+  ASSERT_NO_THROW(framed = frame(notification("x", {{"message", "\xff"}})));
+  n = parse_incoming(body_of(framed));
+  ASSERT_EQ(n.kind, Kind::notification) << n.error_message;
+  EXPECT_NE(n.params["message"], "");
 }
 
 }  // namespace
